When the drive refuses a channel query and echoes it in the same line, as in "nn3 ?", the collection run takes that line for a reading. It stores "?" as the offset and carries on, so the table looks properly measured. Such an answer should end the run as a refusal, with the drive's line as the reason, just as a bare "?" does today. Real readings must still be stored as before.

While the run waits in `Waiting::kChannelReply`, `OnReceived` first gives the chunk to `reply_catcher_`. If that returns words, they are stored, the wait ends and the function returns. The `IsRefusal` check sits in the loop below, so it only sees chunks in which the catcher found nothing. The catcher accepts the first line whose first word is the query word, while a refusal is a line ending in "?", possibly after the echoed command. A line such as "nn3 ?" satisfies both descriptions, and the present order always decides for the reading.

Take channel 3 and the chunk "nn3 ?\n". Today the words are "nn3", "?" and an empty string. They go into `tables_.Store` for the current point, and `Continue` moves on. `ChannelTables` counts that as a channel read, so a run full of refused queries could even pass as complete. With the new check nothing is stored, and the loop calls `EndReplyWaitFor` with `kRefused` and the reason "nn3 ?". The chunk "nn3 12 34\n" still stores "nn3", "12" and "34", because its line does not end in "?".

Simply moving the refusal loop ahead of the catcher would be shorter, but it would change a deliberate rule: a chunk holding both a reply and a refusal counts as a reply. A late "cl ?\n" followed by "nn3 12 34\n" in one chunk gives a reading today and should go on doing so. Testing the three words from the catcher is not quite right either, because a longer line is cut there: "nn3 1 ? 5" would look like a refusal although the whole line does not end in "?". I therefore judge the full text of the first line that answers this query, and let only that line overrule the reading.

For this the lines have to be split before the catcher's result is used, so `wait_lines_` is now fed on every chunk of a channel reply wait, including one that completes a reading. That leaves no stale text behind, since `BeginReplyWait` clears `wait_lines_` at the start of each wait, something its comment already insists on. An answer split over two chunks, "nn3 " and then "?\n", works too: both splitters hold the partial line and complete it on the same chunk. Once the query's line is known to be a refusal, the loop is certain to find one. If another refused command stands earlier in the same chunk, that earlier line becomes the reason, in keeping with the loop's existing first-match order.

The wait for the FA line needs no such check, because the catcher for it only accepts "fa" followed by numbers. A test should pin down that "nn3 ?\n" ends the run with `kRefused` and that reason and leaves the table without a reading for the channel, both in one chunk and in two. It should also check that "cl ?\nnn3 12 34\n" in one chunk still stores the reading.

@@ -8,6 +8,20 @@
 #include "halvesto/collection_run.h"
 
 namespace halvesto {
+namespace {
+
+// Whether the drive refused the query of `channel`: the first line that starts with the query word
+// decides, and it may be the echoed query with a "?" after it, as in "nn3 ?".
+bool QueryRefused(const std::vector<ReceivedLine>& lines, int channel) {
+  const std::string query = "nn" + std::to_string(channel);
+  for (const ReceivedLine& line : lines) {
+    if (FirstThreeWords(line.text)[0] == query) return IsRefusal(line.text);
+  }
+  return false;
+}
+
+}  // namespace
+
 CollectionRun::CollectionRun(TickSourceFactory ticks, ChannelTables& tables, Hooks hooks)
     : wait_(ticks), reply_timeout_(ticks), tables_(tables), hooks_(std::move(hooks)) {}
 
@@ -225,17 +239,21 @@
       }
     }
   }
-  // The reply is looked for before a refusal, so a chunk holding both counts as a reply.
+  if (waiting_ != Waiting::kChannelReply && waiting_ != Waiting::kFaLine) return;
+  const std::vector<ReceivedLine> lines = wait_lines_.Feed(chunk);
+  // The reply is looked for before a refusal of another command, so a chunk holding both counts as
+  // a reply. A refusal of the query itself is no reading, even when it echoes the query word; the
+  // loop below then ends the wait.
   if (waiting_ == Waiting::kChannelReply) {
-    if (std::optional<std::array<std::string, 3>> words = reply_catcher_.Feed(chunk)) {
+    const std::optional<std::array<std::string, 3>> words = reply_catcher_.Feed(chunk);
+    if (words && !QueryRefused(lines, reply_catcher_.Channel())) {
       tables_.Store(reply_catcher_.Channel(), point_index_, *words);
       EndReplyWait();
       Continue();
       return;
     }
   }
-  if (waiting_ != Waiting::kChannelReply && waiting_ != Waiting::kFaLine) return;
-  for (const ReceivedLine& line : wait_lines_.Feed(chunk)) {
+  for (const ReceivedLine& line : lines) {
     if (IsRefusal(line.text)) {
       EndReplyWaitFor({platform::PeerOutcome::kRefused, line.text, {}});
       return;
